The tests of the bounded path functions leave gaps where the bound falls inside a longer path. The cases that cut a step short check the step but not where the caller should continue, no bounded name is tried at the 127-byte limit, and finding the last step is not tried with more path behind the bound. The NUL check also takes its bound from a second string literal, which need not be the same object. Please cover these positions and limits and make the NUL check sound, because callers of the bounded forms depend on them.

The bounded forms of `split_step` and `split` exist for text that goes on behind the part to be read. They make two promises: the step is read up to the bound, and a pointer tells the caller where that step ends or begins. In the loop over the cut-short cases, only the first promise is checked. It compares `c.step` with the printed step or the hex code, and although `next` is passed to the call, nothing looks at it afterwards.

That matters because a wrong `next` would pass unnoticed here. Take "abc/d" with a length of 2. The present check accepts the case as soon as the step prints as "4 ab", even if `next` were left on the "/" at offset 3, behind the bound. With the new check, `next` must be `c.path + 2`. For "a[12]" with a length of 4, the code 80020005 is enough today, while the new check also wants `next` back at `c.path`, so that the caller still points at the refused step. The header promises both positions.

I could give every row an additional column for the expected offset, but the rows do not need it. Each case is a single step that reaches exactly to its bound, or an empty range, or a refusal. The expected position is therefore `c.path + c.length` on success and `c.path` on failure, and one expression covers the whole table. The condition is that new rows keep to this shape, so I state it in a comment beside the check.

Three more rows are useful once the position is checked. "abc/d" with a length of 4 puts the bound right behind the "/". The step is still "4 abc", but `next` has to be at offset 4, because the separator is consumed together with the step before it. "/abc" with a length of 1 is the root step, "6", and ends at offset 1. "a[1]/b" with a length of 4 ends directly behind the closing bracket, where no "/" is left to consume.

The NUL check has a flaw of its own. It passes "a\0b" as the beginning and "a\0b" + 3 as the end, which are two separate literals. The language lets a compiler give them the same address but does not require it. If the addresses differ, the two pointers do not describe one range, and the check only works by luck. A single pointer, `with_nul`, used for both arguments removes that dependency, and it also lets me check that `next` stays at the beginning after the refusal.

The name limit deserves the same care. The checks around the end of that loop use terminated text, through `c_str()`, and by then `path` holds a name of 128 bytes. If the bound lies one byte before its end, 127 bytes remain, so the result should be 0, with the full 127-byte name and `next` on the bound. With the bound at the end, it should be `err::overflow`, with `next` at the start. An implementation that measured the name beyond its bound would fail the first of these. Since the loop probably runs for element and attribute names alike, both kinds get these checks.

For the last step, the present expectation computes `last` with `rfind` over the whole of `c.path`, so the bound there is in effect the end of the path. A search for "/" that ran past an earlier bound would not be caught. I add a separate table for this with explicit offsets. For "/cfg/log/@level" with a length of 8, the step must be "4 log" and `last` must be at offset 5, although there is a "/" at offset 8. With a length of 9, that "/" is inside, so the step is empty and `last` is at offset 9.

I keep that table apart from the existing one because the terminated form has no bound to vary, and a length would mean nothing for its parent text. The table also includes a length of 0, a bound directly behind the leading "/", an attribute name cut to "le", and "a/b[12]" cut before its bracket. That last case is refused with 80020005 while `last` still points to offset 2. All these expectations follow from the documented behaviour, so the library itself needs no change.

@@ -182,6 +182,9 @@
     } cases[] = {
         { "abc/d", 2, "4 ab" },
         { "abc/d", 3, "4 abc" },
+        { "abc/d", 4, "4 abc" }, // the "/" goes with the step before it
+        { "/abc", 1, "6" },
+        { "a[1]/b", 4, "4 a[1]" },
         { "a[12]", 4, "80020005" }, // before "]"
         { "a[12]", 3, "80020005" },
         { "a[12]", 2, "80020005" },
@@ -195,13 +198,18 @@
         const char* next = nullptr;
         const int r = xpath::split_step(c.path, c.path + c.length, &step, &next);
         EXPECT_EQ(c.step, r < 0 ? hex(r) : print(step)) << c.path << " up to " << c.length;
+        // No case has more than one step before its bound, so next ends on the bound. A refused
+        // step leaves it at the start.
+        EXPECT_EQ(r < 0 ? c.path : c.path + c.length, next) << c.path << " up to " << c.length;
     }
     // A NUL before the bound is a byte like others, and not one of a name.
+    const char* const with_nul = "a\0b";
     xstep step;
     const char* next = nullptr;
     // The bound covers 3 bytes, so the embedded NUL is read as an ordinary byte, and split_step
     // refuses it as not being a name character.
-    EXPECT_EQ(err::syntax, xpath::split_step("a\0b", "a\0b" + 3, &step, &next));
+    EXPECT_EQ(err::syntax, xpath::split_step(with_nul, with_nul + 3, &step, &next));
+    EXPECT_EQ(with_nul, next);
 }
 
 TEST(xpath, a_name_is_made_of_71_characters)
@@ -251,6 +259,13 @@
         EXPECT_EQ(path.c_str(), next);
         EXPECT_EQ(err::overflow, xpath::split_step((path + "/").c_str(), &step, &next));
         EXPECT_EQ(err::overflow, xpath::split_step((path + "nnnn ").c_str(), &step, &next));
+        // A bound before the 128th byte leaves a name that fits; a bound behind it does not.
+        const char* const bound = path.c_str() + path.size();
+        EXPECT_EQ(0, xpath::split_step(path.c_str(), bound - 1, &step, &next));
+        EXPECT_EQ(string(127, 'n'), step.name);
+        EXPECT_EQ(bound - 1, next);
+        EXPECT_EQ(err::overflow, xpath::split_step(path.c_str(), bound, &step, &next));
+        EXPECT_EQ(path.c_str(), next);
     }
 }
 
@@ -306,6 +321,31 @@
     }
 }
 
+// Only a "/" before the bound counts. start is the offset in path at which last must point.
+TEST(xpath, a_bound_decides_which_step_is_the_last)
+{
+    const struct {
+        const char* path;
+        unsigned length;
+        const char* step;
+        unsigned start;
+    } cases[] = {
+        { "/cfg/log/@level", 12, "7 le", 9 },
+        { "/cfg/log/@level", 9, "0", 9 },
+        { "/cfg/log/@level", 8, "4 log", 5 }, // before the second "/" of three
+        { "/cfg/log/@level", 1, "0", 1 },
+        { "/cfg/log/@level", 0, "0", 0 },
+        { "a/b[12]", 6, "80020005", 2 },
+    };
+    for (const auto& c : cases) {
+        xstep step;
+        const char* last = nullptr;
+        const int r = xpath::split(c.path, c.path + c.length, &last, &step);
+        EXPECT_EQ(c.step, r < 0 ? hex(r) : print(step)) << c.path << " up to " << c.length;
+        EXPECT_EQ(c.path + c.start, last) << c.path << " up to " << c.length;
+    }
+}
+
 TEST(xpath, a_parent_part_has_less_than_1024_bytes)
 {
     xstep step;
